In the text input, the Left and Right arrow keys can park the caret between a letter and its accent when the accent is a separate combining mark, or between an emoji and its variation selector. One key press should cross the whole visible character, so that the caret always appears to move.

`MoveLeft` and `MoveRight` change `caret_` by exactly one code point. That is right for most text, but some code points are drawn on the one before them. If the text is "e", U+0301, "x", the reader sees two characters while the buffer holds three code points. With the caret at 2, `MoveLeft` gives 1, which lies between the letter and its accent. The caret then probably looks as if it has not moved, and anything typed there takes the accent away from its letter.

Both moves should keep stepping while the code point just after the caret is a mark. In the example, `MoveLeft` from 2 then gives 0 and `MoveRight` from 0 gives 2, where today it gives 1. A heart U+2764 followed by U+FE0F is likewise crossed in one press. For text without marks the loop body runs once, so "ab" behaves as it does now. `InputField` calls these two functions for the arrow keys, so it gains the behaviour without any change of its own.

Full grapheme segmentation would need Unicode property tables, which is a lot for a one-line input. A short range check over the combining-mark blocks and the variation selectors covers accents and emoji presentation. Joined emoji sequences and script-specific marks outside those ranges still move by code point. I leave Backspace and Delete alone, because the header documents them as removing a single code point.

The bounds matter because the loop reads `text_` at the caret. `MoveLeft` must stop at 0 even if the text begins with a mark, and `MoveRight` must test against `length()` before it reads. A caret already placed between a letter and its mark leaves that spot in either direction. Tests should pin down the 2 to 0 and 0 to 2 moves, a letter with two marks, a mark at the very start, and the false result at both ends.

@@ -11,6 +11,19 @@
 #include "engine/text/Utf8.h"
 
 namespace varunel {
+
+namespace {
+
+// True for code points drawn on the one before them: "e" then U+0301 reads as one letter.
+bool IsCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||  // accents, continued in the next two ranges
+           (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) ||  // marks for symbols
+           (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F);    // half marks
+}
+
+}  // namespace
 
 std::u32string TextEditBuffer::Clean(std::string_view utf8) {
     std::u32string cps = DecodeUtf8(utf8);
@@ -62,13 +75,18 @@
 
 bool TextEditBuffer::MoveLeft() {
     if (caret_ == 0) return false;
-    --caret_;
+    // Stepping on past marks keeps the caret from stopping between a letter and its accent.
+    do {
+        --caret_;
+    } while (caret_ > 0 && IsCombiningMark(text_[static_cast<std::size_t>(caret_)]));
     return true;
 }
 
 bool TextEditBuffer::MoveRight() {
     if (caret_ >= length()) return false;
-    ++caret_;
+    do {
+        ++caret_;
+    } while (caret_ < length() && IsCombiningMark(text_[static_cast<std::size_t>(caret_)]));
     return true;
 }
 
